A month is recognised today only when its name is spelt exactly as the program spells it, apart from the yeh and kaf forms and stray characters at the ends. Everyday forms are read as no month: a name with the word ماه before or after it, اردیبهشت written with a half-space or blank, امرداد, and آبان or آذر without the madda or with it as a separate mark. So are names that carry vowel signs or a tatweel. These should give the right month number, because a clerk who types or pastes them means that month. Texts that name no month must still give 0.

`PersianMonthNumber` turns a month name into 1..12, and it returns 0 when the name matches none. At present it takes `clinic::titleKey` of the incoming text and compares it with `clinic::titleKey` of each of the twelve entries in `kMonths`. That comparison is strict equality, so the only tolerance is whatever the title key itself provides. By its declaration, the title key folds the yeh and kaf forms, makes each run of blanks or half-spaces one plain blank, and takes blanks, format characters and the tatweel off the ends.

That is the right rule for a title, but it is narrow for a month. The set of valid answers is twelve well-known words, and people write those words in a handful of predictable ways. One caller passes the text of a combo box straight in and makes a two-digit month of the result, so an unrecognised spelling becomes a 0 there instead of the month the clerk meant.

Take "مهر ماه", the ordinary way to say the month of Mehr. Under the present lines its key is still "مهر ماه", which equals none of the twelve keys, so the result is 0. Under the new lines the key ends with `kMonthWord`, that word is chopped, the blank left behind is trimmed, and "مهر" matches the seventh entry, so the result is 7. The glued form "مهرماه" takes the same path, and the form with the word in front, "ماه مهر", goes through the `kMonthOf` branch to the same 7.

The second example is "اردی‌بهشت" with a half-space. The title key folds the yeh and turns the half-space into a plain blank, which gives "اردي بهشت". The entry in `kMonths` is one unbroken word, so today the two differ and the result is 0. With the new lines the twelve names still do not match, but the first row of `kOtherSpellings` does, and the result is 2.

I considered widening `clinic::titleKey` instead, and I reject that. Titles in general compare by that key, and its SQL counterpart has to agree with it. Dropping the word ماه or the vowel signs there would change what unrelated finds match. The extra tolerance belongs to months alone, so it goes into a separate `monthKey` that starts from the title key and adds only what a month name needs.

I also considered removing every blank inside the text, which would cover the split اردیبهشت without a table row. It would equally accept a name broken at any point, and it says nothing about why a blank is acceptable. A short table of real spellings is easier to read and to extend. It also has to exist anyway for امرداد, which no character rule turns into مرداد without inventing a special case.

The table holds four rows: the split form for month 2, امرداد for month 5, and the forms without the madda for months 8 and 9. I leave `kMonths` itself alone, because `PersianMonthName` hands those strings out and they are the display names. A comment above it now says that the other spellings are only read, so nobody is tempted to add them to the wrong array.

Inside `monthKey` the order of steps matters. The title key comes first, so the later steps see folded letters and plain blanks. Then the tatweel and the vowel signs U+064B to U+0652 are left out, which also reduces "ماهِ مهر" to "ماه مهر" before the word is looked for. The madda sign U+0653 lies just outside that range on purpose. It is part of the spelling of آبان and آذر, and the normalisation to form C that follows joins it with its alef into the single character.

The handling of the month word has a few corner cases. The word on its own is chopped to an empty key, and since no name or spelling has an empty key, the result is 0. An empty text gives 0 for the same reason. The two branches are exclusive, so only one occurrence of the word is taken off, and a text that repeats it after the name stays unrecognised. The word in front must be followed by a blank, whereas after the name it may be glued on, which is how it is actually written. No month name ends in ماه, so chopping cannot damage a plain name.

Everything recognised today keeps its number. A text that matches now has a title key equal to one of the twelve names. Those names contain no tatweel, vowel sign or month word, and both sides of the comparison pass through `monthKey`, so the equality still holds. The twelve names are also tried before the other spellings. Digits alone are still no month name and give 0, because reading a month number is a separate decision and I do not want to mix it in here.

The visible difference for callers is therefore that some texts which used to give 0 now give a month. A window that treats 0 as a reason to complain will complain less often, which is the intent. It remains to be checked whether any caller passes a longer phrase and counts on 0 for it, but that seems unlikely, since the whole text must still reduce to a single month name. The cost is a few more short string comparisons per call, which is probably negligible for text taken from a form.

A test should go through all twelve names, plain, with the word glued on, after a blank, after a half-space and in front, and expect the same number each time. It should add the four other spellings, a name with a vowel sign, one with a tatweel inside, and آذر written with a separate madda. On the other side it should pin 0 for an empty text, for the word ماه alone, for a digit such as "7" and for an unrelated word.

@@ -8,11 +8,14 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
 namespace {
 
+// The names as PersianMonthName gives them. The other ways a month is written are only
+// read, never shown: they stand in kOtherSpellings.
 const QString kMonths[12] = {
     QStringLiteral("فروردين"),
     QStringLiteral("ارديبهشت"),
@@ -27,6 +30,23 @@
     QStringLiteral("بهمن"),
     QStringLiteral("اسفند")};
 
+// A month's name as it is also typed or copied, beside its spelling in kMonths.
+struct MonthSpelling {
+    int month;
+    QString name;
+};
+
+const MonthSpelling kOtherSpellings[] = {
+    {2, QStringLiteral("اردي بهشت")},
+    {5, QStringLiteral("امرداد")},
+    {8, QStringLiteral("ابان")},
+    {9, QStringLiteral("اذر")}};
+
+// The word for "month": after a name, glued to it or parted by a blank, or before it
+// with a blank.
+const QString kMonthWord = QStringLiteral("ماه");
+const QString kMonthOf = QStringLiteral("ماه ");
+
 // Word tables indexed by digit; index 0 of the teens is "ten".
 const QString kHundreds[10] = {
     QString(), QStringLiteral("يكصد"),
@@ -84,6 +104,30 @@
 const QString kAddCaption = QStringLiteral("اضافه");
 const QString kEditCaption = QStringLiteral("تصحيح");
 
+// The tatweel and the vowel signs: they change how a word looks or is read aloud, not which
+// word it is. The madda (U+0653) is none of them: it belongs to its alef.
+bool isWritingSign(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x0640 || (u >= 0x064B && u <= 0x0652);
+}
+
+// What a month's name compares by: its title key without writing signs, an alef and a
+// separate madda as one letter, and without the word for "month" beside the name.
+QString monthKey(const QString& name)
+{
+    const QString title = clinic::titleKey(name);
+    QString key;
+    std::copy_if(title.cbegin(), title.cend(), std::back_inserter(key),
+                 [](QChar c) { return !isWritingSign(c); });
+    key = key.normalized(QString::NormalizationForm_C);
+    if (key.endsWith(kMonthWord))
+        key.chop(kMonthWord.size());
+    else if (key.startsWith(kMonthOf))
+        key.remove(0, kMonthOf.size());
+    return key.trimmed();
+}
+
 } // namespace
 
 QString PersianMonthName(int month)
@@ -95,10 +139,14 @@
 
 int PersianMonthNumber(const QString& name)
 {
-    const QString key = clinic::titleKey(name);
+    const QString key = monthKey(name);
     for (int m = 1; m <= 12; ++m) {
-        if (key == clinic::titleKey(kMonths[m - 1]))
+        if (key == monthKey(kMonths[m - 1]))
             return m;
+    }
+    for (const MonthSpelling& other : kOtherSpellings) {
+        if (key == monthKey(other.name))
+            return other.month;
     }
     return 0;
 }
